The match watcher in the view tests remembers replay ring frames after the ring has stopped holding them. A goal whose recorded frame has since been overwritten still counts as replayed when that frame number is shown. Positions noted for an earlier recording also stay marked as comparable after the ring is released, or after the substitution test starts recording again. The goal check can therefore pass without the goal being shown, and a good replay can be reported as wrong. The watcher should forget ring frames once they are gone, and a test should pin that down.

The watcher keeps two notes about the replay ring, one indexed by frame number and one a list of frame numbers. `abByFrame` says which ring frames have a live picture in `aoByFrame` to compare against, and `aiGoalFrames` lists the frames that were last written when a goal went in. Both are only meaningful while the ring still holds the frames they were made for, because the ring has `REPLAY_FRAMES` (318) slots and reuses them.

The notes outlive the frames in three situations. When a frame is recorded, the watcher refreshes `abByFrame[r.iEnd]` and the picture for that slot, but it leaves any goal listed under the same number. When `replay_poFrames` is null, the recorder no longer holds the scratch buffer, yet the watcher resets only `bTailMarked`. And when the substitution test calls `replay_StartRecording` itself, the comment there says the whole ring is written again, but neither note is touched.

The first case produces a false pass. Suppose a goal is recorded in frame 40 and 318 more frames are written before the replay. Slot 40 now holds a later moment and the goal is gone. Today the replay shows frame 40, the loop finds 40 in `aiGoalFrames`, and `cGoalsReplayed` goes up by one. With the change, the number 40 leaves the list when slot 40 is written again, so showing it counts nothing. The match test probably compares that count with the goals scored, and it would then come up short, as it should.

The other two cases can produce a false failure. Say `abByFrame[7]` is true from open play and the recording is then started again while a substitute walks on. Frame 7 now holds the new positions, but the flag still invites a comparison with the old picture. If a replay showed frame 7 before it was recorded again, the watcher would probably report a fault in a correct replay. With the change, the restart clears the flag, and frame 7 becomes comparable again only once a newly recorded frame sets it.

I put the two operations on `Watch`, next to the fields they maintain. `RingForget` clears every comparison flag and the goal list together, since a lost ring invalidates both. `GoalFrameTake` takes one frame number off the goal list and says whether it was there. The replay branch uses its answer to count a goal, and the recording branch ignores the answer because it only needs the stale entry gone. One helper for both uses also replaces the hand-written search and erase loop.

I considered detecting a restart from `bRecording` going from 0 to 1. That flag alone does not say whether the ring was filled afresh or merely continued, so I could throw away frames that are still valid. A null `replay_poFrames` and the explicit `replay_StartRecording` call are firmer signals. The pictures in `aoByFrame` can stay, because a picture is of no use without its flag.

Order matters in the recording branch. The stale goal has to go when the slot is written, and the goal of the current tick is listed just afterwards, so a goal scored on the very tick that reuses a slot is still kept. In the forced restart, forgetting comes straight after the new recording begins and before the frames are inspected, and that inspection does not use either note. A null ring on many consecutive ticks just repeats a cheap reset. The stricter goal count relies on the ring still holding the goal when its replay begins, which is what a goal replay needs in order to show the goal at all.

Whole matches probably never reach these cases on demand, so I want a small test on the watcher itself. With goals in frames 5 and 9 and frame 7 marked comparable, asking for frame 4 must find nothing, frame 5 must be found once and not twice, and after the ring is forgotten neither goal frame 9 nor the mark on frame 7 may remain. No existing expectation is loosened by this.

@@ -110,8 +110,21 @@
   std::vector<bool> abByFrame = std::vector<bool>(REPLAY_FRAMES, false);
   int cGoals = 0;
   int cUncaptioned = 0;  // own goals at +x that the home side scores: no scorer's caption
-  std::vector<std::int32_t> aiGoalFrames;  // frames recorded as a goal went in, not yet shown
+  std::vector<std::int32_t> aiGoalFrames;  // frames recorded as a goal went in, still in the ring, not yet shown
   int cGoalsReplayed = 0;
+  // The ring was let go or written afresh: what it held before can no longer
+  // be shown, neither the frames drawn live nor those of the goals.
+  void RingForget() {
+    abByFrame.assign(REPLAY_FRAMES, false);
+    aiGoalFrames.clear();
+  }
+  // Takes ring frame f off the goals' list; true when it was on it.
+  bool GoalFrameTake(std::int32_t f) {
+    const auto it = std::find(aiGoalFrames.begin(), aiGoalFrames.end(), f);
+    if (it == aiGoalFrames.end()) return false;
+    aiGoalFrames.erase(it);
+    return true;
+  }
   int cFramesCompared = 0;
   // The ring beside a walk-on.
   bool bTailMarked = false;
@@ -172,6 +185,7 @@
   // on; started again here, the whole ring is written with him on a chain.
   if (w->bForceRecording && bSpare && !replay_oState.bRecording) {
     replay_StartRecording();
+    w->RingForget();
     Player* apo[REPLAY_ENTRIES - 1];
     const std::int32_t c = replay_iChainGet(apo);
     if (c != REPLAY_ENTRIES - 1) Fault(w, std::to_string(c) + " players recorded of a chain with a spare" + at);
@@ -200,6 +214,7 @@
       if (pTail[i] != kTail) Fault(w, "the ring wrote past its last frame" + at);
   } else {
     w->bTailMarked = false;
+    w->RingForget();
   }
 
   // A frame was written when the ring's index moved outside the replay.
@@ -218,6 +233,9 @@
     // nothing moved before the recording: in open play and celebrations.
     w->abByFrame[r.iEnd] = w->bPrevLive && (eRan == GAME_MODE_PLAY || eRan == 64);
     if (w->bPrevLive) w->aoByFrame[r.iEnd] = w->oPrev;
+    // A goal recorded in this frame a whole ring ago is overwritten now; one
+    // of this tick is listed below.
+    w->GoalFrameTake(r.iEnd);
   }
   const std::int32_t cGoals = match.HomeGoals + match.AwayGoals;
   if (cGoals > w->cGoals && r.bRecording) w->aiGoalFrames.push_back(r.iEnd);
@@ -255,12 +273,7 @@
                        std::to_string(o.aiBall[1]) + "," + std::to_string(o.aiBall[2]) + " live " +
                        std::to_string(l.aiBall[0]) + "," + std::to_string(l.aiBall[1]) + "," + std::to_string(l.aiBall[2]) + at);
     }
-    for (std::size_t i = 0; i < w->aiGoalFrames.size(); i++)
-      if (w->aiGoalFrames[i] == f) {
-        w->cGoalsReplayed++;
-        w->aiGoalFrames.erase(w->aiGoalFrames.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    if (w->GoalFrameTake(f)) w->cGoalsReplayed++;
     w->bPrevLive = false;
   } else {
     w->bPrevLive = ShownTake(&w->oPrev, false);
@@ -310,6 +323,20 @@
   EXPECT_EQ(cMatchesWithGoals, 2);
 }
 
+// The watch's own record of the ring: a goal counts as shown again once, and
+// only while the ring still holds the frame that recorded it.
+TEST(ViewMatch, AGoalsFrameIsForgottenWithTheRingThatHeldIt) {
+  Watch w;
+  w.aiGoalFrames = {5, 9};
+  w.abByFrame[7] = true;
+  EXPECT_FALSE(w.GoalFrameTake(4)) << "no goal was recorded in frame 4";
+  EXPECT_TRUE(w.GoalFrameTake(5));
+  EXPECT_FALSE(w.GoalFrameTake(5)) << "one goal taken twice";
+  w.RingForget();
+  EXPECT_FALSE(w.GoalFrameTake(9)) << "a goal outlived its ring";
+  EXPECT_FALSE(w.abByFrame[7]) << "a live frame outlived its ring";
+}
+
 TEST(ViewMatch, TheRingKeepsToItsFramesWhileASubstituteWalksOn) {
   std::string why;
   ASSERT_TRUE(mh::Setup(&why)) << why;
